The database connection keeps what it learned about the open link (server kind, time-out in effect, character sets) side by side with its settings. When a link is dropped, only the handle and the character-set name are cleared, and the rest lingers. Rows that a query still holds after a reconnect also have their binary columns read as text, and their text read as bytes, with the new link's character set instead of the one they arrived in. Please make link state live and die with its link, and have held rows converted with their own link's character set. Connecting, retrying, signals and error messages must stay as they are.

`DbConnection::Impl` mixes two kinds of data today. Some members are settings for the next connect, such as `timeout` and `connectTimeout`. Others describe the link that is open right now: `linkTimeout`, `mysql`, `serverKind`, `charset`, `codec`, `recordCodec` and `fitText`. Nothing but comments tells the two groups apart, although their lifetimes are completely different.

The consequence shows in `dropLink()`. It resets `mysql`, clears `charset` and emits `connectedChanged(false)`. The other five link members keep the values of a link that no longer exists. After a tis620 link drops, `characterSet()` gives an empty array while `codec` still stands for tis620. The next successful `open()` overwrites them all, so statements are not run with stale values today. That safety rests on the assignments at the end of `open()` staying complete, and a link member added later is easy to forget in one of the two functions.

The second problem is a real wrong result. `DbQuery::asString()` and `asBytes()` take the codec from `d->connection->d->codec` at the moment of reading. The header says that a dropped link is connected anew and the statement run once more, and that `dropLink()` leaves the queries as they are. So a query can hold rows from the old link while the connection already carries the codec of the new one. Those rows are then converted with a character set they never travelled in.

An example makes this concrete. A query fetches a BLOB holding the single byte 0xA1 over a tis620 link, and `asString()` gives "ก". The link drops, the code page has meanwhile been replaced by 65001, and another query's run reconnects with utf8mb4. Under the present lines `asString()` on the held row now decodes 0xA1 as UTF-8, where it is not a valid sequence, so the letter is lost. With the codec kept beside the rows, the same call still gives "ก".

`asBytes()` has the mirror image of this. For a text value "ก" that arrived over tis620, the present code returns the byte A1 before the reconnect and the three bytes E0 B8 81 after it. With the row's own codec it returns A1 both times. In the running program the code page is set once at start, so this mismatch is probably rare. Still, the answer for a row that has already been fetched should not depend on what happened to the connection afterwards.

I group the link members into a nested `Link` struct and let `Impl` hold it through a `std::unique_ptr`. A null pointer means closed, so `isConnected()` and the early returns in `open()` and `close()` test that pointer instead of the handle. `dropLink()` becomes one `reset()` and the signal. There is then no list of members to clear, and so no list that can become incomplete.

The smaller alternative is to clear the remaining five members in `dropLink()`. That would tidy the stale values but keep two hand-maintained lists, and it would introduce a fault of its own. `connectedChanged(false)` is emitted while other queries may still hold rows, and a handler that reads a BLOB as text at that point needs a codec. Clearing the shared one would give it the default UTF-8 codec.

For the same reason, moving the codec into `Link` is not enough on its own. Once the link is gone there is nothing to ask, so `asString()` would have to dereference a null pointer or guess. The query therefore gets its own copy in `DbQuery::Impl`, next to `rows`. `DbTextCodec` is a small value type holding a code page number and a repertoire, so a copy per result costs practically nothing.

The copy is taken in `DbQuery::open()` right after `checkDeclared()`, when `run()` has returned a result. If `run()` reconnected on the way, the link it leaves behind is the one that produced the rows, so `d->connection->d->link->codec` is the right source. I do not reset the codec when the result is dropped. The header states that reading a closed query raises `DatabaseError`, and in both readers the value is fetched before any text is returned, so an old codec cannot reach a caller.

In `DbConnection::open()` the new `Link` is a local object until setup has finished. This keeps the present ownership rule: an exception on the way destroys the local object, its `MysqlHandle` closes the handle, and `d->link` stays null. The fields are filled on the local object, and the connection takes it just before `connectedChanged(true)` is emitted. A handler of that signal therefore sees a complete link, exactly as it does today.

`run()` needs the most care, because its handlers close the link they have just been using. I bind a reference to `*d->link` inside the loop, so the second pass picks up the new link after a reconnect. In the time-out handler the seconds are copied out of the link before `close()`, because that call destroys the object behind the reference. The other handler reads `serverKind` only in its conditions, before its own `close()`. The rules themselves do not change: a lost link gets at most one retry, a statement that was sent and returns no rows is not repeated, and a time-out raises the same message.

The choice between fitting text values and sending them unchanged moves into a small accessor, `fitCodec()`, on the link. It returns the record codec when `fitText` is set and a null pointer otherwise, which is precisely the expression that `run()` passes to `boundValues()` now. It belongs there because both members it reads are facts about the link.

Callers have little to notice. The main form creates one connection and hangs its queries on it, and the document view reads its scan through `asBytes()`. A BLOB value takes the early `QByteArray` return there and never touches a codec, so it comes back as stored. `characterSet()` still gives the name while the link is open and an empty array while it is closed, now by asking the link. The public functions keep their signatures, so no caller has to be adapted.

A test should hold one query open with a BLOB column containing 0xA1 fetched over tis620, replace the code page with 65001, and have the server kill the link. It should then open a second query so that the connection reconnects, and check that `characterSet()` reports utf8mb4 while the first query's `asString()` still gives "ก" and its `asBytes()` on a Thai text column still gives tis620 bytes. A second test can read the same BLOB from a `connectedChanged(false)` handler during the reconnect, since that is the moment when no link exists. The existing tests for connecting, time-outs and retries should pass unchanged, and they are the check that the regrouping alters nothing else.

@@ -27,17 +27,26 @@
     unsigned long maxPacket = 0;
     unsigned int timeout = 30;        // for the next connect
     unsigned int connectTimeout = 15; // for the next connect
-    unsigned int linkTimeout = 0;     // in effect on the open link
-
-    MysqlHandle mysql;
-    // Decided at connect, for the error numbers whose meaning depends on it.
-    ServerKind serverKind = ServerKind::MariaDB;
-    QByteArray charset;
-    DbTextCodec codec;
-    // The record database's own character set. When the connection speaks
-    // another one, text values are fitted to it before they are bound.
-    DbTextCodec recordCodec;
-    bool fitText = false;
+
+    // What belongs to one link, from its connect to its end. open() fills it
+    // in before the connection takes it, and dropLink() lets it go as one, so
+    // nothing learned about an old link is ever applied to a new one.
+    struct Link {
+        MysqlHandle mysql;
+        unsigned int timeout = 0; // its read and write time-out, in seconds
+        // Decided at connect, for the error numbers whose meaning depends on it.
+        ServerKind serverKind = ServerKind::MariaDB;
+        QByteArray charset;
+        DbTextCodec codec;
+        // The record database's own character set. When the link speaks
+        // another one, text values are fitted to it before they are bound.
+        DbTextCodec recordCodec;
+        bool fitText = false;
+
+        // What text values are fitted to; null when they go as they are.
+        const DbTextCodec *fitCodec() const { return fitText ? &recordCodec : nullptr; }
+    };
+    std::unique_ptr<Link> link; // null while closed
     QList<DbQuery *> queries;
 
     void closeQueries()
@@ -61,6 +70,9 @@
     bool open = false;
     QVector<DbField> fields;
     QVector<QVector<QVariant>> rows;
+    // The character set of the link that the rows came over. They can outlive
+    // that link (see DbConnection::reconnect()), so it is kept with them.
+    DbTextCodec codec;
     int current = -1;
 
     int fieldIndex(const QString &name) const
@@ -177,11 +189,14 @@
 
 void DbConnection::open()
 {
-    if (d->mysql)
+    if (d->link)
         return;
-    // Owned here until the link is fully set up: a failure on the way closes it.
-    MysqlHandle link(mysql_init(nullptr));
-    MYSQL *m = link.get();
+    // Owned here until the link is fully set up: a failure on the way closes
+    // it, and the connection stays without one.
+    auto link = std::make_unique<Impl::Link>();
+    link->mysql.reset(mysql_init(nullptr));
+    link->timeout = d->timeout;
+    MYSQL *m = link->mysql.get();
     if (!m)
         throw DatabaseError(QStringLiteral("Out of memory while connecting to the database"));
 
@@ -228,19 +243,18 @@
     if (recordCharset.isNull())
         fail(d->timeout);
 
-    d->mysql = std::move(link);
-    d->linkTimeout = d->timeout;
-    d->serverKind = serverKindOf(m);
-    d->charset = QByteArray(mysql_character_set_name(m));
-    d->codec = DbTextCodec::forCharset(d->charset);
-    d->recordCodec = DbTextCodec::forCharset(recordCharset);
-    d->fitText = recordCharset.compare(d->charset, Qt::CaseInsensitive) != 0;
+    link->serverKind = serverKindOf(m);
+    link->charset = QByteArray(mysql_character_set_name(m));
+    link->codec = DbTextCodec::forCharset(link->charset);
+    link->recordCodec = DbTextCodec::forCharset(recordCharset);
+    link->fitText = recordCharset.compare(link->charset, Qt::CaseInsensitive) != 0;
+    d->link = std::move(link);
     emit connectedChanged(true);
 }
 
 void DbConnection::close()
 {
-    if (!d->mysql)
+    if (!d->link)
         return;
     d->closeQueries();
     dropLink();
@@ -248,14 +262,13 @@
 
 void DbConnection::dropLink()
 {
-    d->mysql.reset();
-    d->charset.clear();
+    d->link.reset();
     emit connectedChanged(false);
 }
 
 bool DbConnection::isConnected() const
 {
-    return d->mysql != nullptr;
+    return d->link != nullptr;
 }
 
 void DbConnection::setConnected(bool connected)
@@ -268,7 +281,7 @@
 
 QByteArray DbConnection::characterSet() const
 {
-    return d->charset;
+    return d->link ? d->link->charset : QByteArray();
 }
 
 void DbConnection::setMaxPacketForTesting(unsigned long bytes)
@@ -300,19 +313,20 @@
 {
     open();
     for (bool again = false;; again = true) {
+        // The link of this pass; not to be used once close() has let it go.
+        const Impl::Link &link = *d->link;
         bool sent = false;
         try {
-            return runStatement(d->mysql.get(), d->codec, parsed.text,
-                                boundValues(parsed, values, d->fitText ? &d->recordCodec : nullptr),
-                                fetchRows, &sent);
+            return runStatement(link.mysql.get(), link.codec, parsed.text,
+                                boundValues(parsed, values, link.fitCodec()), fetchRows, &sent);
         } catch (const DbTimeoutError &e) {
-            const unsigned int seconds = d->linkTimeout;
+            const unsigned int seconds = link.timeout;
             close();
             throw DatabaseError(noAnswerMessage(seconds), e.serverCode());
         } catch (const DatabaseError &e) {
-            if (!isConnectionLost(e.serverCode(), d->serverKind))
+            if (!isConnectionLost(e.serverCode(), link.serverKind))
                 throw;
-            if (again || !isLinkGone(e.serverCode(), d->serverKind) || (sent && !fetchRows)) {
+            if (again || !isLinkGone(e.serverCode(), link.serverKind) || (sent && !fetchRows)) {
                 close();
                 throw;
             }
@@ -472,6 +486,7 @@
         throw DatabaseError(QStringLiteral("No connection for the query"));
     DbResult result = d->connection->run(d->parsed, d->values, true);
     checkDeclared(d->declared, result.fields);
+    d->codec = d->connection->d->link->codec; // of the link that run() ended on
     d->fields = std::move(result.fields);
     d->rows = std::move(result.rows);
     d->open = true;
@@ -608,12 +623,12 @@
 
 QString DbQuery::asString(const QString &name) const
 {
-    return textOf(value(name), d->connection ? d->connection->d->codec : DbTextCodec());
+    return textOf(value(name), d->codec);
 }
 
 QString DbQuery::asString(int row, const QString &name) const
 {
-    return textOf(value(row, name), d->connection ? d->connection->d->codec : DbTextCodec());
+    return textOf(value(row, name), d->codec);
 }
 
 QByteArray DbQuery::asBytes(const QString &name) const
@@ -623,8 +638,7 @@
         return QByteArray();
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
-    const DbTextCodec codec = d->connection ? d->connection->d->codec : DbTextCodec();
-    return codec.encode(textOf(v, codec));
+    return d->codec.encode(textOf(v, d->codec));
 }
 
 qint64 DbQuery::asInteger(const QString &name) const
